The MySQL statement rows tests script no result with more than one row, so nothing pins how a row's text follows the fetch, or which row a one-value query reads. NULL at either end of a row is also untested, as are reading a single column name by number and the column list of a result without rows. After a failed query, the tests do not check that the statement is reset and can run the next one. Please cover these cases and keep the existing checks, so that a regression in any of them shows up here.

The scripts in `SetUp` give the fake client three result sets and one statement without a result. The four-column row is "x", NULL, the empty text and "é"; "SELECT v FROM none" has no row, and "SELECT v FROM one" has a single row. No script therefore holds a second row. Any behaviour that depends on moving from one row to the next, or on stopping after the first one, goes unchecked.

This matters for `bGetRow`, because the text builder belongs to the caller and is reused. If a row's text were appended to the previous row's text, or if values of the previous row survived a fetch, a one-row script would have no earlier row to show it with. A result of several rows, read through the same builder, makes both mistakes visible.

The position of NULL is the second gap. In the present row the NULL sits in the second column, while the first and last columns hold text. An implementation that wrote a separator only once some text had been written would still give the right answer for that row. I want a row that starts and ends with NULL, and one that is NULL throughout, because there the separators are the only evidence of the columns.

I script "SELECT a, b, c FROM sparse" with three rows. The first is NULL, "m", NULL, which should read ";m;", and ";m" with a column limit of 2. The second is all NULL and should read ";;", or ";" with the limit. The third is "x", NULL, "z", giving "x;;z" and "x;". With the present scripts none of these inputs exists, so nothing is asserted about them.

The order of those rows is deliberate. The all-NULL row follows one with text, so a leftover "m" would show up, and the last row has text in the columns that were just NULL. After the third row I fetch once more and expect `bGetRow` to answer 0 with user error 7, which ties the end of data to a result that really had several rows. I do not assert what the builder holds after that failure, since the error is the point there.

Column names are only read as a list at the moment: the test above `TheOneValueOfAQuery` compares the whole text "a\r\nb\r\nc\r\nd". The statement also gives one name by column number, with user error 50 for a number past the columns and 51 for a negative one. I check both ends of the valid range, columns 0 and 3, then column 4, which is the first invalid one. The parameter is unsigned, so the negative case is passed as `static_cast<unsigned>(-1)`. The error object is reset between the two failures, because the first error recorded is the one that `dwGetErrorId` reports.

A result without rows is different from a statement without a result set: the columns exist although there is nothing to fetch. "SELECT v FROM none" is already scripted but is only used for the one-value read. I use it to check that the column list is "v", that the fetch succeeds, and that asking for the row then fails with user error 7. This separates missing rows from missing columns, which a caller showing headings for an empty table probably relies on.

In `TheOneValueOfAQuery`, the reset is checked unevenly. After the read of "42" the test looks at the column count and at `nLiveResults`. After the query without a row it looks only at `bParseOpened`. After the failing "SELECT v FROM gone" it checks the value and the code 1146, but nothing about the reset. The interface promises a reset in every case, so the same three facts should hold at each of these points.

Copying three assertions to four places would make the test harder to read, so I put them in a fixture method, `ExpectReset`. It takes the statement and a short text saying when the check runs, and it uses `SCOPED_TRACE` so that a failure names the step. The two existing places call it and keep every check they have now, while each gains the ones it lacked. I prefer the fixture of this test to the shared fake support, because only this test needs the helper.

For the choice of the row I script "SELECT v FROM many" with the rows "1", "first" and "2", "second". Reading column 1 must give "first". An implementation that read on to the last row would give "second", yet it would still pass with "SELECT v FROM one", where the first row is also the last. The value type is not asserted, since the text is what this test compares.

I run that query after the failing one instead of next to the successful read. That placement also shows that a failed query leaves the statement able to run another, which the present test stops short of. The error object is reset first, so that the 1146 does not remain as the recorded error. The value still holds "untouched" at that point, so "first" can only come from the new query.

The comment at the top describes what the tests cover, so it has to mention the rows of a longer result, the names by number and the reset after a failure. No existing script changes, and every expected text follows from the scripted rows and from the separator rule that the present row already shows. One assumption to check is that the fake hands out several scripted rows in their order, which it probably does, as its rows are held in a vector.

@@ -3,7 +3,11 @@
 // leave empty places between separators, a column limit of 0 or below
 // means every column, a row asked without a current row is user error 7,
 // a result without columns leaves a column list as it was, and a query
-// without row leaves the value untouched and the statement reset.
+// without row leaves the value untouched and the statement reset. Each
+// row of a longer result replaces the text of the one before, one name is
+// had by its column number (user error 50 past the columns, 51 below 0),
+// a result without rows still has its names, and the one value is that of
+// the first row; a failed query leaves the statement reset and usable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +37,26 @@
             {"SELECT v FROM none", {FakeResultSet({FakeColumn("v")}, {})}},
             {"SELECT v FROM one", {FakeResultSet({FakeColumn("k"), FakeColumn("v")}, {{std::string("1"), std::string("42")}})}},
             {"DELETE FROM t", {FakeNoResult(3)}},
+            {"SELECT a, b, c FROM sparse",
+             {FakeResultSet({FakeColumn("a"), FakeColumn("b"), FakeColumn("c")},
+                            {{std::nullopt, std::string("m"), std::nullopt},
+                             {std::nullopt, std::nullopt, std::nullopt},
+                             {std::string("x"), std::nullopt, std::string("z")}})}},
+            {"SELECT v FROM many",
+             {FakeResultSet({FakeColumn("k"), FakeColumn("v")},
+                            {{std::string("1"), std::string("first")}, {std::string("2"), std::string("second")}})}},
         };
+    }
+
+    // A reset statement has no column, no result held and no opened parse.
+    void ExpectReset(const CMySQLStatementSQL* pclStatement, const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        int nColumns = -1;
+        pclStatement->bGetColumnNbr(&nColumns, 0);
+        EXPECT_EQ(0, nColumns);
+        EXPECT_EQ(0, State().nLiveResults);
+        EXPECT_EQ(0, pclStatement->bParseOpened());
     }
 };
 
@@ -72,6 +95,29 @@
     EXPECT_EQ(L"", TextOf(row));
 }
 
+TEST_F(MySQLStatementRows, EachRowOfAResultAsText)
+{
+    CMySQLStatementSQL* pclStatement = OpenStatement();
+    CXYStringConcat<wchar_t> clRow(1024);
+    ASSERT_EQ(1, pclStatement->bExecuteDirect(L"SELECT a, b, c FROM sparse", nullptr, 0));
+    const struct
+    {
+        const wchar_t* pszWhole;
+        const wchar_t* pszFirstTwo;
+    } aRows[] = {{L";m;", L";m"}, {L";;", L";"}, {L"x;;z", L"x;"}};
+    for (const auto& r : aRows) {
+        SCOPED_TRACE(r.pszWhole);
+        ASSERT_EQ(1, pclStatement->bFetch(0));
+        EXPECT_EQ(1, pclStatement->bGetRow(&clRow, L";", 0, 0));
+        EXPECT_STREQ(r.pszWhole, clRow.pszGet());
+        EXPECT_EQ(1, pclStatement->bGetRow(&clRow, L";", 2, 0));
+        EXPECT_STREQ(r.pszFirstTwo, clRow.pszGet());
+    }
+    ASSERT_EQ(1, pclStatement->bFetch(0));
+    EXPECT_EQ(0, pclStatement->bGetRow(&clRow, L";", 0, 0)) << "no row after the last";
+    EXPECT_EQ(7u, m_pclError->dwGetErrorId());
+}
+
 TEST_F(MySQLStatementRows, ColumnNamesOfAResultWithoutColumns)
 {
     CMySQLStatementSQL* pclStatement = OpenStatement();
@@ -85,26 +131,61 @@
     EXPECT_EQ(L"a\r\nb\r\nc\r\nd", TextOf(list));
 }
 
+TEST_F(MySQLStatementRows, OneColumnNameByItsNumber)
+{
+    CMySQLStatementSQL* pclStatement = OpenStatement();
+    ASSERT_EQ(1, pclStatement->bExecuteDirect(L"SELECT a, b, c, d FROM t", nullptr, 0));
+    CAny name;
+    EXPECT_EQ(1, pclStatement->bGetColumnName(&name, 0, 0));
+    EXPECT_EQ(L"a", TextOf(name));
+    EXPECT_EQ(1, pclStatement->bGetColumnName(&name, 3, 0));
+    EXPECT_EQ(ZLTYPE_PSTRW, name.nGetTypeCode());
+    EXPECT_EQ(L"d", TextOf(name));
+
+    EXPECT_EQ(0, pclStatement->bGetColumnName(&name, 4, 0));
+    EXPECT_EQ(50u, m_pclError->dwGetErrorId());
+    m_pclError->Reset();
+    EXPECT_EQ(0, pclStatement->bGetColumnName(&name, static_cast<unsigned>(-1), 0));
+    EXPECT_EQ(51u, m_pclError->dwGetErrorId());
+}
+
+TEST_F(MySQLStatementRows, AResultWithoutRowsHasItsNames)
+{
+    CMySQLStatementSQL* pclStatement = OpenStatement();
+    ASSERT_EQ(1, pclStatement->bExecuteDirect(L"SELECT v FROM none", nullptr, 0));
+    CAny list;
+    EXPECT_EQ(1, pclStatement->bGetColumnList(&list, 0));
+    EXPECT_EQ(L"v", TextOf(list));
+    ASSERT_EQ(1, pclStatement->bFetch(0));
+    CAny row;
+    EXPECT_EQ(0, pclStatement->bGetRow(&row, L";", 0, 0));
+    EXPECT_EQ(7u, m_pclError->dwGetErrorId());
+}
+
 TEST_F(MySQLStatementRows, TheOneValueOfAQuery)
 {
     CMySQLStatementSQL* pclStatement = OpenStatement();
     CAny value;
     ASSERT_EQ(1, pclStatement->bGetRequestedValue(&value, 1, L"SELECT v FROM one"));
     EXPECT_EQ(L"42", TextOf(value));
-    int nColumns = -1;
-    pclStatement->bGetColumnNbr(&nColumns, 0);
-    EXPECT_EQ(0, nColumns) << "reset after the read";
-    EXPECT_EQ(0, State().nLiveResults);
+    ExpectReset(pclStatement, "after the read");
 
     NA_bSetWideText(&value, ZLTYPE_DSTRW, L"untouched");
     EXPECT_EQ(1, pclStatement->bGetRequestedValue(&value, 0, L"SELECT v FROM none"));
     EXPECT_EQ(L"untouched", TextOf(value));
-    EXPECT_EQ(0, pclStatement->bParseOpened());
+    ExpectReset(pclStatement, "after a query without row");
 
     State().queryErrors["SELECT v FROM gone"] = 1146;
     EXPECT_EQ(0, pclStatement->bGetRequestedValue(&value, 0, L"SELECT v FROM gone"));
     EXPECT_EQ(L"untouched", TextOf(value));
     EXPECT_EQ(1146u, m_pclError->dwGetDataBaseErrorCode());
+    ExpectReset(pclStatement, "after a failed query");
+
+    // The statement serves the next query, whose first row gives the value.
+    m_pclError->Reset();
+    ASSERT_EQ(1, pclStatement->bGetRequestedValue(&value, 1, L"SELECT v FROM many"));
+    EXPECT_EQ(L"first", TextOf(value));
+    ExpectReset(pclStatement, "after the first row of two");
 }
 
 }  // namespace
